When an update gives a member as null or empty inside a list element, that element is found again by its instance id, and only the first element with that id is considered. If several elements of a list share an id, the later ones are missed: a null can stay in the update while a real value in the first element is dropped, stored values survive, and leftovers go unreported. Removals should reach every element with the id, taking nulls out of the update should take nothing but nulls, and each removal should still give at most one finding.

A removal is stored as a way of steps plus a member name, and a step into a list names the element by its instance id. To use the removal later, `Holder` calls `Follow`, and `Follow` passes each element step to `FindElement`. That function returns the address of the first element whose `InstanceIdOf` equals the id. As a result, one removal leads to at most one object.

This is right as long as ids are unique within a list. Nothing in `FindElement` checks that, though, and nothing in its result tells a caller that a second match exists. Validation probably refuses most data with repeated ids before it gets this far, but that still has to be checked, and I do not want the result here to depend on it silently.

The worst effect is in `TakeNullsFrom`. Take a type whose `nics` elements are identified by `id`, and the update `{"nics":[{"id":"a","mtu":1500},{"id":"a","mtu":null}]}`. The removal comes from the second element, but its way says only `nics`, `id`, `a`. `Holder` therefore returns the first element, and `Erase` takes out `mtu` without looking at its value. The list becomes `[{"id":"a"},{"id":"a","mtu":null}]`: the 1500 is lost and the null is still there.

With the new code, the same update becomes `[{"id":"a","mtu":1500},{"id":"a"}]`. Two things are needed for that. Both elements must be visited, and the erasure must look at the value first, because visiting both with the present `Erase` would drop the 1500 as well. That second need is why I add `EraseNull`, which erases a member only where it is null.

`TakeFrom` has a similar gap. For a part `{"nics":[{"id":"a"},{"id":"a","mtu":9000}]}` and a removal of `mtu` in element `a`, the present code finds the first element, `Erase` answers false, and the function returns false with 9000 still in place. The new code goes on to the second element, erases `mtu` there and returns true. Here the value does not matter, since taking away whatever the part holds is the purpose, so plain `Erase` stays.

`CheckGone` ought to catch such a leftover, but it looks through the same `Holder`. With that same part as the result, it sees the first element without `mtu` and adds no finding. In the new code a leftover in any element with the id counts. The test for what counts as left is the same: a null passes, and an empty container passes where the removal was given as empty.

One alternative is to let `Follow` return a vector of holders. `Follow` and `Holder` are declared in the header with a single pointer as their result, and the header is not part of this change. `EraseEmptied` would also need to know which branch each holder came from, so a flat list of holders would not be enough for it.

Another alternative is to use `InstanceIdsOf` and leave alone any list whose ids do not tell its elements apart. However, `InstanceIdsOf` also gives nothing when a single element has no id, so one such element would switch off removals for all its neighbours. Nulls in lists with repeated ids would then also remain as values, which is the opposite of what the caller wrote.

Instead, I split a way at its last element step. `VisitSteps` walks the front part and calls back for every element that matches, also where an outer list repeats an id. `ForEachStart` then hands over each such element, together with a copy of the removal whose way holds only what follows. Below that point there are only plain members, so one start leads to at most one holder, and `Holder`, `Follow` and `EraseEmptied` can keep their signatures.

The split makes some present code unnecessary. `Follow` no longer meets an element step, so its call to `FindElement` goes and the function itself is replaced by `VisitSteps`. The loop in `EraseEmptied` stops today at the first element step; now its way begins below that step, so the `idMember` condition is not needed. In both cases the walk back ends at the same object, and an element is never erased itself.

Objects given as empty need care. Suppose one element `a` has `"opts": {}` and another has `"opts": {"x": null}`. The removal of `x` now visits both. In the first, `EraseNull` finds no `x` and answers false, so `EraseEmptied` does not run and the empty object stays, as the header promises for what was given as empty. In the second, the null goes and the emptied `opts` goes with it. That is why the cleanup depends on the answer of `EraseNull`.

Erasing during the walk is safe. A callback changes members inside one element and never the list being iterated, so the other elements stay where they are. The names and ids in the steps refer to the data the removals were collected from, and the header already requires that data to stay as it is. For a way without any element step, `ForEachStart` passes on the root and the removal as they are, without a copy; otherwise it makes one copy of the removal.

With unique ids the result is the same as today, with two differences that a caller could notice: `TakeNullsFrom` no longer erases a member that is not null, and it no longer erases an empty object from which it took no null. Its header comment speaks only of taking the nulls, and the objects that held nothing else, out of a copy of the data, so this brings the code in line with it. The caller in the layer update runs it on the update's own object after asking `HasNulls`, and there the member is the null itself. In `CheckGone` I collect a flag and add the finding after the walk, so two leftovers under one id still give one finding per removal, with the same text and pointer.

Tests should pin down the two `mtu` examples with their exact results, including the true from `TakeFrom`. One more should check that `CheckGone` adds exactly one finding when both elements still hold the member. The `opts` pair belongs there too, because it fails if the cleanup runs without a null having been taken. Finally, a case with a repeated id in an outer list and a removal in an inner one covers the recursion in `VisitSteps`.

@@ -3,7 +3,9 @@
  * one is stored with the steps leading to it from the root, its member name, whether it was null,
  * the schema kinds it belongs to and a pointer for messages. Steps name list elements by instance
  * id rather than by index, so the same removal can later be found again in each column's data.
- * TakeNullsFrom, TakeFrom and CheckGone all find the holding object through Holder and Follow.
+ * Several elements of a list can share an id, and a removal then means all of them: TakeNullsFrom,
+ * TakeFrom and CheckGone go through the elements with ForEachStart, and from each one on they find
+ * the holding object through Holder and Follow.
  */
 #include "store/removals.h"
 
@@ -15,16 +17,29 @@
 namespace TarnConfigStore {
 namespace {
 
-Json::Value* FindElement(Json::Value& array, std::string_view idMember, std::string_view id) {
-  // A value that is not a list, or a list with no element of that id, gives null.
-  if (array.IsArray()) {
-    for (Json::Value& element : array.GetArray()) {
-      if (Json::InstanceIdOf(element, idMember) == id) {
-        return &element;
-      }
-    }
-  }
-  return nullptr;
+// Calls `visit(value)` for each value that the steps lead to: a step into a list goes on into every
+// element of its id. Where a member is missing, or is no list where one is meant, nothing is called.
+template <typename Iterator, typename Visit>
+void VisitSteps(Json::Value& at, Iterator step, Iterator end, const Visit& visit) {
+  if (step == end) {
+    visit(at);
+    return;
+  }
+  Json::Value* const below = Json::FindMember(at, step->member);
+  if (below == nullptr) {
+    return;
+  }
+  if (step->idMember.empty()) {
+    VisitSteps(*below, step + 1, end, visit);
+    return;
+  }
+  if (below->IsArray()) {
+    for (Json::Value& element : below->GetArray()) {
+      if (Json::InstanceIdOf(element, step->idMember) == step->id) {
+        VisitSteps(element, step + 1, end, visit);
+      }
+    }
+  }
 }
 
 // Answers whether the member was there to erase.
@@ -35,6 +50,31 @@
   }
   object.EraseMember(member);
   return true;
+}
+
+// Erases the member only where it is null. Answers whether it was.
+bool EraseNull(Json::Value& object, std::string_view name) {
+  const Json::Value* const value = Json::FindMember(object, name);
+  return value != nullptr && value->IsNull() && Erase(object, name);
+}
+
+// Calls `act(start, rest)` for each element that the last element step of a removal's way leads to,
+// with the removal as it is seen from there: the way of `rest` has plain object steps only. A way
+// without element steps starts at the root. `act` may change what is in `start`.
+template <typename Removal, typename Act>
+void ForEachStart(const Removal& removal, Json::Value& root, const Act& act) {
+  const auto last = std::find_if(removal.way.rbegin(), removal.way.rend(),
+                                 [](const auto& step) { return !step.idMember.empty(); });
+  if (last == removal.way.rend()) {
+    act(root, removal);
+    return;
+  }
+  // The base of a reverse iterator is one further on: the first step below the element.
+  const auto below = last.base();
+  Removal rest = removal;
+  rest.way.assign(below, removal.way.end());
+  VisitSteps(root, removal.way.begin(), below,
+             [&act, &rest](Json::Value& element) { act(element, rest); });
 }
 
 }  // namespace
@@ -110,11 +150,8 @@
 Json::Value* Removals::Follow(const std::vector<Step>& way, std::size_t steps, Json::Value& root) {
   Json::Value* at = &root;
   for (std::size_t i = 0; i < steps; ++i) {
-    const Step& step = way[i];
-    at = Json::FindMember(*at, step.member);
-    if (at != nullptr && !step.idMember.empty()) {
-      at = FindElement(*at, step.idMember, step.id);
-    }
+    // Only plain steps come here: ForEachStart has gone through the element steps before.
+    at = Json::FindMember(*at, way[i].member);
     if (at == nullptr) {
       return nullptr;
     }
@@ -128,9 +165,10 @@
 }
 
 void Removals::EraseEmptied(const std::vector<Step>& way, Json::Value& root) {
-  // Walks back only through plain object steps, stopping at the first element step. For a way [a,
-  // b], if b is now empty it is erased from a, and then a from the root if a is empty too.
-  for (std::size_t steps = way.size(); steps > 0 && way[steps - 1].idMember.empty(); --steps) {
+  // The way has plain object steps only and the root is where ForEachStart starts, so an element
+  // of a list is never erased itself. For a way [a, b], if b is now empty it is erased from a, and
+  // then a from the root if a is empty too.
+  for (std::size_t steps = way.size(); steps > 0; --steps) {
     if (!Follow(way, steps, root)->ObjectEmpty()) {
       return;
     }
@@ -153,21 +191,30 @@
 
 void Removals::TakeNullsFrom(Json::Value& data) const {
   for (const Removal& removal : removals_) {
-    if (Json::Value* holder = removal.isNull ? Holder(removal, data) : nullptr) {
-      Erase(*holder, removal.member);
-      EraseEmptied(removal.way, data);
-    }
+    if (!removal.isNull) {
+      continue;
+    }
+    ForEachStart(removal, data, [](Json::Value& start, const Removal& rest) {
+      Json::Value* holder = Holder(rest, start);
+      // Another element of the same id can hold a value here, or an object given as empty on the
+      // way; both stay.
+      if (holder != nullptr && EraseNull(*holder, rest.member)) {
+        EraseEmptied(rest.way, start);
+      }
+    });
   }
 }
 
 bool Removals::TakeFrom(Json::Value& part) const {
   bool taken = false;
   for (const Removal& removal : removals_) {
-    if (Json::Value* holder = Holder(removal, part)) {
-      // Erase comes first in the expression so every removal is tried even after one has
-      // succeeded.
-      taken = Erase(*holder, removal.member) || taken;
-    }
+    ForEachStart(removal, part, [&taken](Json::Value& start, const Removal& rest) {
+      if (Json::Value* holder = Holder(rest, start)) {
+        // Erase comes first in the expression so every removal is tried, in every element of its
+        // id, even after one has succeeded.
+        taken = Erase(*holder, rest.member) || taken;
+      }
+    });
   }
   return taken;
 }
@@ -175,14 +222,22 @@
 void Removals::CheckGone(const Json::Value& result, const char* holder,
                          std::vector<ErrorInfo>& findings) const {
   for (const Removal& removal : removals_) {
-    // Holder looks only.
-    const Json::Value* object = Holder(removal, const_cast<Json::Value&>(result));
-    const Json::Value* left =
-        object == nullptr ? nullptr : Json::FindMember(*object, removal.member);
-    // Something left counts unless it is null, or unless it is an empty container where the
-    // removal was given as empty rather than null; for instance, "tags": [] given and [] found
-    // passes.
-    if (left != nullptr && !left->IsNull() && !(Json::IsEmptyContainer(*left) && !removal.isNull)) {
+    bool isHeld = false;
+    const auto look = [&isHeld](Json::Value& start, const Removal& rest) {
+      const Json::Value* object = Holder(rest, start);
+      const Json::Value* left =
+          object == nullptr ? nullptr : Json::FindMember(*object, rest.member);
+      // Something left counts unless it is null, or unless it is an empty container where the
+      // removal was given as empty rather than null; for instance, "tags": [] given and [] found
+      // passes.
+      if (left != nullptr && !left->IsNull() && !(Json::IsEmptyContainer(*left) && !rest.isNull)) {
+        isHeld = true;
+      }
+    };
+    // ForEachStart and Holder look only.
+    ForEachStart(removal, const_cast<Json::Value&>(result), look);
+    // One finding for a removal, however many elements of its id still hold the member.
+    if (isHeld) {
       findings.push_back({removal.pointer, std::string("cannot be taken away: ") + holder +
                                                " configuration still holds it"});
     }
